When libespeak-ng opens but lacks a function that the program calls, the forwarder returns its failure value and `espeakLibraryError()` returns an empty string. The comment above the forwarders promises that this call says why, but today it only explains a library that did not open. An incompatible library therefore looks like an engine that refuses to work for no reason.

Make `espeakLibraryError()` name the functions that have been called so far and were not found. The message for a library that cannot be opened stays as it is, and the string stays empty when nothing has failed.

There are two ways for an eSpeak call to fail before it reaches the engine. Either the library does not open, or it opens and the function is not in it. The comment above the forwarders treats both alike: a function that cannot be found answers with the failure value, and `espeakLibraryError()` says why. Only the first half of that holds for the second case. `espeakLibraryError()` returns `library().error()`, and `SystemLibrary` documents that string as the reason the library could not be opened, or empty.

The cause is that a failed lookup leaves no trace. The forwarding macro calls `library().symbol(#name)`, keeps the resulting pointer in a static, and returns the failure value when the pointer is null. Nobody records which name was asked for. By the time someone asks for the error, the only state left is the open error, which is empty because opening succeeded.

Take a library that opens but lacks `espeak_Initialize`. Today the call returns -1 and `espeakLibraryError()` returns an empty string, so a caller sees an engine that failed to initialize and a loader that claims all is well. With the new code the call still returns -1, but the error reads "libespeak-ng does not provide espeak_Initialize". If `espeak_GetParameter` is also missing and is called next, it still returns 0, and the error becomes "libespeak-ng does not provide espeak_Initialize, espeak_GetParameter".

The second function shows why return values are not enough. The comment on failure values already admits that a 0 from `espeak_GetParameter` or `espeak_IsPlaying` reads as a real parameter value or as nothing playing. The void forms are worse off, because they have no failure value at all. For these functions a recorded name is the only way a caller can learn that the call went nowhere.

The macros need only something that `library()` returns and that has a `symbol()` function, so I can put a small class, `EspeakFunctions`, between them and `SystemLibrary`. It owns the `SystemLibrary`, passes lookups through, and keeps the names that fail. The forwarder definitions and the shared macros then stay untouched. Recording inside `SystemLibrary` itself would also work, but it would change a type meant for any system library, while the promise that is broken here belongs to the eSpeak API.

Another option is to probe a fixed list of functions as soon as the library opens. I prefer not to, because it would duplicate the names in the forwarder definitions and would complain about functions the program never calls. Recording at lookup time reports exactly what has mattered so far. The price is that the answer can change: it may be empty now and name a function after a later call. The body of `espeakLibraryError()` already asks the object each time, so nothing is stale, and I will say so in its comment.

When the library does not open, every lookup fails for the same reason. Listing the functions would add nothing, so `symbol()` records a name only if the open error is empty, and `error()` returns the open error first. That keeps today's text for that case. Duplicates are not a concern either, since each forwarder stores its pointer in a function-local static and therefore asks for its name once, however often it is called.

Threads need care. The comment on `library()` already allows for threads that race to build the object, and two forwarders may well make their first calls at the same time, or one may do so while another thread reads the error. Both the append and the read of the list therefore happen under a mutex, and `<mutex>` is already included. `library()` returns a const reference, so the mutex and the list are mutable. I see no deadlock: `symbol()` looks the address up before it takes the lock, and nothing under the lock calls back into a forwarder.

Callers will notice one difference: a non-empty string no longer implies that the library failed to load. The header's comment on `espeakLibraryError()` still describes the string as empty once the library is loaded, so its wording should follow separately. Code that shows the string to the user simply gets a better explanation. Code that treats any non-empty string as "no speech available" would now also react to a missing minor function, and whether such code exists still has to be checked. With a library that has every function the program calls, the result is the same empty string as before.

A test should pin down three things through the public functions. With a complete library, the error is empty after `espeak_Initialize`. With no library, it is the open error alone, even after several forwarders have been called. With a stub library that lacks `espeak_Initialize` and `espeak_GetParameter`, the calls return -1 and 0, and the error names both in the order they were first called. Because the object lives until exit, each case probably needs its own process, and calling one missing function twice in the last case would also confirm that its name appears once.

@@ -1,7 +1,8 @@
 /*
  * Defines each eSpeak NG API function as a forwarder into a library opened at run time, and
- * reports why that library could not be opened. Every forwarder and espeakLibraryError share one
- * SystemLibrary object.
+ * reports why that library could not be opened or which of the functions called so far it lacks.
+ * Every forwarder and espeakLibraryError share one EspeakFunctions object, which owns the
+ * SystemLibrary and remembers the failed lookups.
  */
 #include "EspeakLibrary.h"
 
@@ -9,6 +10,9 @@
 
 #include "SystemLibrary.h"
 
+#include <QStringList>
+
+#include <initializer_list>
 #include <mutex>
 
 // The eSpeak NG API is defined here as forwarders: the program is not linked
@@ -16,14 +20,54 @@
 // libsndfile and their codecs) costs about 7 million instructions of dynamic
 // linking at every start, before the editor could paint. The first call opens
 // the library; a function that cannot be found answers with the API's own
-// failure value, and espeakLibraryError() says why.
+// failure value, if it has one. espeakLibraryError() then gives the reason the
+// library did not open, or names the missing function when it did.
 
 namespace {
 
+// The opened library together with the functions that were looked up in it and not found. It has
+// the symbol() and error() of SystemLibrary, so the forwarding macros use it in the same way.
+class EspeakFunctions {
+public:
+    explicit EspeakFunctions(std::initializer_list<const char *> names) : m_library(names) {}
+
+    // The address of a function of the library, or nullptr, in which case the name is kept for
+    // error(). Each forwarder asks once, on its first call, so no name is kept twice.
+    void *symbol(const char *name) const {
+        void *const address = m_library.symbol(name);
+        // When the library did not open, every lookup fails for that one reason, which error()
+        // gives already.
+        if (!address && m_library.error().isEmpty()) {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_missing.append(QString::fromLatin1(name));
+        }
+        return address;
+    }
+
+    // Why the library could not be opened, or the functions it lacks among those called so far,
+    // in the order of their first calls, or an empty string.
+    QString error() const {
+        const QString openError = m_library.error();
+        if (!openError.isEmpty())
+            return openError;
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_missing.isEmpty())
+            return QString();
+        return QStringLiteral("libespeak-ng does not provide %1")
+            .arg(m_missing.join(QStringLiteral(", ")));
+    }
+
+private:
+    parlino::SystemLibrary m_library;
+    // Forwarders may make their first calls on several threads while another asks for the error.
+    mutable std::mutex m_mutex;
+    mutable QStringList m_missing;
+};
+
 // A function-local static: built on the first call from any forwarder or from espeakLibraryError,
 // once per process even when threads race, and kept until exit.
-const parlino::SystemLibrary &library() {
-    static const parlino::SystemLibrary loaded{"libespeak-ng.so.1", "libespeak-ng.so"};
+const EspeakFunctions &library() {
+    static const EspeakFunctions loaded{"libespeak-ng.so.1", "libespeak-ng.so"};
     return loaded;
 }
 
@@ -39,7 +83,8 @@
 // The failure values follow each function's own convention: -1 here, EE_INTERNAL_ERROR for
 // espeak_ERROR results and nullptr for pointers, while the void forms take none.
 // espeak_GetParameter and espeak_IsPlaying answer 0, so a missing function reads as a parameter of
-// 0 or as nothing playing.
+// 0 or as nothing playing. These answers alone do not show that a function is missing;
+// espeakLibraryError does, once the function has been called.
 PARLINO_ESPEAK(int, espeak_Initialize, -1,
                (espeak_AUDIO_OUTPUT output, int buflength, const char *path, int options),
                (output, buflength, path, options))
@@ -89,7 +134,8 @@
 
 QString espeakLibraryError() {
     // Calling this builds the library object if no eSpeak function has been called yet, so the
-    // answer always concerns the same object the forwarders use.
+    // answer always concerns the same object the forwarders use. Each call asks anew, because a
+    // forwarder called later may find its function missing.
     return library().error();
 }
 
